The hook tests check the macro's text, the log and the error list, but not what a run reports about itself. `RunError` and `Active` are never checked, and no macro in these tests shows a dialog. A hook that failed without setting the run's error, or a message sent to the wrong user, would go unnoticed.

Cover the run error when hooks succeed, when one or two fail, and after a new `Prepare`. Cover `Active` for a good text, a failed compile and no `Prepare`. Cover `ShowMessage` when it is shown, refused, and has nobody to go to.

`TMacroHooks` reports a run in more ways than the log and the error list. `RunError` is declared as the first run-time error of a macro since `Prepare`, and `Active` says whether the run has a usable program. `SetRunContext` names the user questions that a macro's dialogs go to. The session works with the macros through `TMacroRunner`, so `RunError` and `SetRunContext` are probably what it relies on.

The places I want to change check other things. The test with all the template procedures ends by checking that `Log` and then `Errors` are empty. The failing macro test checks the log line and then the error list. The compile error test checks that `Prepare` returns false, and the test without `Prepare` checks that the text is still "x". None of these asks the hooks object for its own view of the run.

The failing macro shows what that leaves open. `DoOnGenerateAlterTable("Bad", s)` fails in `StrToInt`, and the present lines accept the run once `Log[0]` contains "'Bad' is not a valid integer value". If `RunError` returned an empty string at that point, the test would still pass, and a caller that asks only `RunError` would take the run for a clean one. With the new line, an empty `RunError` fails the test, because the same message has to be found there too.

I match the message as a substring rather than comparing the whole text. The declaration promises the first error but says nothing about a prefix or a position, and the log check beside it is also a substring match. An exact comparison would pin wording that nothing I know of guarantees.

The word "first" needs a test of its own, because one failure cannot tell the first error from the latest. I use a text where `DoOnDropSrcTable` and `DoOnGenerateAlterTable` both run `StrToInt` on the table name, and I call them with "First" and "Second". The log must then hold both messages in that order, while `RunError` must contain "'First'" and must not contain "Second". An implementation that overwrote the error on each failure would pass the log check and fail this one.

The same text has a third procedure, `DoOnCreateTempTable`, which does not fail. I call it after the two failures, with "T", "X" and the script "S", and expect "T>X:S". This pins that a failure disables the hook that failed and not the whole run. The failing macro test calls a single hook, so it cannot show the difference.

The other half of the `RunError` contract is "since `Prepare`". After `Finish` I prepare the same text again and expect an empty `RunError`. Then I call `DoOnDropSrcTable` with "7", which gives "7" because the number converts back to the same text. That call also shows that a hook disabled by a run-time error works again in the next run. I do not check `RunError` between `Finish` and the next `Prepare`, because the declaration does not say whether `Finish` clears it.

For `Active` I add one line to each of three existing tests instead of writing new ones, since the situations are already set up there. It must be true at the end of a run whose text compiled, false right after a failed `Prepare`, and false when only `Finish` has been called. In the compile error test the check sits inside the loop, so it applies to both runs.

Dialogs need someone to answer them, so I write a small recording implementation of `TUserQuestions`. It keeps each shown text and can be told to refuse. `ErrorDlg` and `InformationDlg` record their text with their own name in front, so a `ShowMessage` that arrived at the wrong method would not match the expected text. The methods that ask something return false or the default value, because no macro in these tests calls them. A gmock class would also work, but the fixture already collects what it receives in plain vectors and compares it with `ElementsAre`, and I prefer to keep that style.

The macro for these tests calls `ShowMessage('Dropping ' + TableName)` first and then appends " shown" to `Script`. The order matters. If the dialog fails, the assignment is never reached, so the script must still be "drop". If the dialog works, the script becomes "drop shown". The result text alone therefore says whether the macro got past the dialog.

The first dialog test makes two runs with two different recorders. For table "A" in the first run and "B" in the second, the first recorder must hold only "Dropping A" and the second only "Dropping B". One run would show that dialogs arrive at all, while two show that `SetRunContext` takes effect for the run prepared after it. I pass null for the cancel flag, which the declaration allows, because cancelling is a separate subject with its own rules.

The second dialog test covers an implementation that cannot get an answer and throws `TMacroDialogError`. According to its declaration, the macro then sees a run-time error with that message. I call the hook twice and expect "drop" both times, one log line with the message "nobody is there to read it", and the same message in `RunError`. The recorder counts its calls, and the count must be 1, which shows directly that the second hook call does not run the macro.

The last dialog case is a run for which no questions were set. The engine's declaration says that dialog calls fail without them, but it does not give the text of the error. So I check only that the script stays "drop", that one line is logged and that `RunError` is not empty. This keeps the expectation to what is promised and still catches both a silent success and an error that does not reach the run.

Each dialog test calls `Finish` before its recorder goes out of scope, because the hooks object belongs to the fixture, outlives the local recorder and does not own it. The checks already in these tests stay as they are, and only two comments change. The opening comment gains the run error and the dialogs, and the one above the empty log check now says that the run has no error either.

@@ -1,5 +1,6 @@
 // The generators' hooks bound to macros: preparation, calls with the right
-// values, results read back, failures logged once and the hook disabled.
+// values, results read back, failures logged once and the hook disabled, the
+// run's first error kept, dialogs put to the user of the run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
         };
     }
 };
+
+// The user of a run: keeps what the macros show, or refuses every message.
+struct TRecordingQuestions : TUserQuestions {
+    std::vector<std::string> Shown;
+    bool Refuse = false;
+    int Calls = 0;  // of ShowMessage, refused ones included
+    void ShowMessage(const std::string& Text) override {
+        ++Calls;
+        if (Refuse) throw TMacroDialogError("nobody is there to read it");
+        Shown.push_back(Text);
+    }
+    // Recorded under their own names, so a message that arrives here by mistake does not match.
+    void ErrorDlg(const std::string& Text) override { Shown.push_back("ErrorDlg " + Text); }
+    void InformationDlg(const std::string& Text) override { Shown.push_back("InformationDlg " + Text); }
+    // No macro of these tests asks anything.
+    bool Confirm(const std::string&) override { return false; }
+    bool QuestionDlg(const std::string&) override { return false; }
+    bool OkCancelDlg(const std::string&) override { return false; }
+    std::string InputBox(const std::string&, const std::string&, const std::string& DefaultValue) override {
+        return DefaultValue;
+    }
+};
+
+// Shows its message first, so the script changes only when the dialog worked.
+const char* const ShowingMacro =
+    "procedure DoOnDropSrcTable(TableName: string; var Script: string);\r\n"
+    "begin\r\n"
+    "  ShowMessage('Dropping ' + TableName);\r\n"
+    "  Script := Script + ' shown';\r\n"
+    "end;";
 
 TColumnsDef Column(const std::string& name) {
     // Each field gets a distinct value, so macro output shows exactly which members reached the
@@ -193,7 +224,9 @@
     EXPECT_EQ(src, "[Id]/IdTrue");
     EXPECT_EQ(dst, "CAST([ID] AS decimal(12,4)) id=100+2 pk=True");
     EXPECT_EQ(script, "INSERT T.sync_tmp_T ID r_positive@owner 9 (a+b)(0)dbo TrueFalseFalseFalseTrue numeric");
-    // No hook failed, so nothing was logged.
+    // No hook failed, so the run has no error and nothing was logged.
+    EXPECT_TRUE(Hooks.Active());
+    EXPECT_EQ(Hooks.RunError(), "");
     EXPECT_TRUE(Log.empty()) << testing::PrintToString(Log);
 
     // Finish hands the run's collected compile messages to OnErrorList.
@@ -259,9 +292,93 @@
     // One failure gives one log line, and later calls do not run the macro.
     ASSERT_EQ(Log.size(), 1u);
     EXPECT_THAT(Log[0], HasSubstr("'Bad' is not a valid integer value"));
+    EXPECT_THAT(Hooks.RunError(), HasSubstr("'Bad' is not a valid integer value"));
     Hooks.Finish();
     // Column 55 of the procedure's third line is where StrToInt starts.
     EXPECT_THAT(Errors, ElementsAre("[Runtime error] (3:55) 'Bad' is not a valid integer value (EConvertError)"));
+}
+
+TEST_F(THooksFixture, TheFirstRunTimeErrorIsKeptAndTheNextPrepareStartsClean) {
+    const std::string text =
+        "procedure DoOnDropSrcTable(TableName: string; var Script: string);\r\n"
+        "begin\r\n"
+        "  Script := IntToStr(StrToInt(TableName));\r\n"
+        "end;\r\n"
+        "procedure DoOnGenerateAlterTable(TableName: string; var Script: string);\r\n"
+        "begin\r\n"
+        "  Script := IntToStr(StrToInt(TableName));\r\n"
+        "end;\r\n"
+        "procedure DoOnCreateTempTable(TableName, TempTableName: string; var Script: string);\r\n"
+        "begin\r\n"
+        "  Script := TableName + '>' + TempTableName + ':' + Script;\r\n"
+        "end;";
+    ASSERT_TRUE(Hooks.Prepare(text));
+    std::string s = "S";
+    Hooks.DoOnDropSrcTable("First", s);
+    Hooks.DoOnGenerateAlterTable("Second", s);
+    EXPECT_EQ(s, "S");
+    // Both failures are logged, but the run's error stays the first one.
+    EXPECT_THAT(Log, ElementsAre(HasSubstr("'First' is not a valid"), HasSubstr("'Second' is not a valid")));
+    EXPECT_THAT(Hooks.RunError(), testing::AllOf(HasSubstr("'First'"), testing::Not(HasSubstr("Second"))));
+    // Only the failed hooks are disabled.
+    Hooks.DoOnCreateTempTable("T", "X", s);
+    EXPECT_EQ(s, "T>X:S");
+    Hooks.Finish();
+
+    ASSERT_TRUE(Hooks.Prepare(text));
+    EXPECT_EQ(Hooks.RunError(), "");
+    // The hook that failed in the last run is called again.
+    Hooks.DoOnDropSrcTable("7", s);
+    EXPECT_EQ(s, "7");
+    EXPECT_EQ(Log.size(), 2u);
+    Hooks.Finish();
+}
+
+TEST_F(THooksFixture, ADialogReachesTheUserOfItsOwnRun) {
+    TRecordingQuestions first, second;
+    Hooks.SetRunContext(nullptr, &first);
+    ASSERT_TRUE(Hooks.Prepare(ShowingMacro));
+    std::string s = "drop";
+    Hooks.DoOnDropSrcTable("A", s);
+    EXPECT_EQ(s, "drop shown");
+    Hooks.Finish();
+
+    Hooks.SetRunContext(nullptr, &second);
+    ASSERT_TRUE(Hooks.Prepare(ShowingMacro));
+    s = "drop";
+    Hooks.DoOnDropSrcTable("B", s);
+    EXPECT_EQ(s, "drop shown");
+    Hooks.Finish();
+    EXPECT_THAT(first.Shown, ElementsAre("Dropping A"));
+    EXPECT_THAT(second.Shown, ElementsAre("Dropping B"));
+    EXPECT_TRUE(Log.empty()) << testing::PrintToString(Log);
+}
+
+TEST_F(THooksFixture, ARefusedDialogFailsTheHookWithItsMessage) {
+    TRecordingQuestions nobody;
+    nobody.Refuse = true;
+    Hooks.SetRunContext(nullptr, &nobody);
+    ASSERT_TRUE(Hooks.Prepare(ShowingMacro));
+    for (int i = 0; i < 2; ++i) {
+        std::string s = "drop";
+        Hooks.DoOnDropSrcTable("T", s);
+        EXPECT_EQ(s, "drop");
+    }
+    // The second call did not run the macro, so the user was asked once.
+    EXPECT_EQ(nobody.Calls, 1);
+    EXPECT_THAT(Log, ElementsAre(HasSubstr("nobody is there to read it")));
+    EXPECT_THAT(Hooks.RunError(), HasSubstr("nobody is there to read it"));
+    Hooks.Finish();
+}
+
+TEST_F(THooksFixture, ADialogWithoutAnyUserFailsTheHook) {
+    ASSERT_TRUE(Hooks.Prepare(ShowingMacro));
+    std::string s = "drop";
+    Hooks.DoOnDropSrcTable("T", s);
+    EXPECT_EQ(s, "drop");
+    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_NE(Hooks.RunError(), "");
+    Hooks.Finish();
 }
 
 TEST_F(THooksFixture, ACompileErrorRunsAsIfMacrosWereOffAndIsListedEveryRun) {
@@ -274,6 +391,7 @@
         // A failed compile leaves every hook doing nothing for this run. The next Prepare compiles
         // again and reports again.
         EXPECT_FALSE(Hooks.Prepare(text));
+        EXPECT_FALSE(Hooks.Active());
         std::string s = "drop";
         Hooks.DoOnDropSrcTable("T", s);
         Hooks.DoOnCreateTempTable("T", "X", s);
@@ -294,6 +412,8 @@
     std::string s = "x";
     Hooks.DoOnGenerateScript("Table", "T", s);
     EXPECT_EQ(s, "x");
+    EXPECT_FALSE(Hooks.Active());
+    EXPECT_EQ(Hooks.RunError(), "");
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Errors.empty());
 }
